The calculation file tests hardly look at what users write beside the values. Notes are checked only at a single parameter, and comments are not checked at all, so an item kind could lose its remarks in a calculation file while every test stays green. Please cover this. Notes and comments at parameters, switches and texts should come back at the item where they were written, with the values intact. Saving again should store the changed comment instead of the earlier one, and a refused read should leave the calculation's comments as they were.

Users attach two kinds of remark to a calculation item: notes and comments. The item interface treats them as separate lists, `NotesList` and `CommentsList`, and says that loading a file takes back both. The tests at hand do not hold the program to that. The one about saving again reads back a value, and the one about refused files looks at a value, the notes and the active flag. No comment appears in either, so a lost comment goes unnoticed there.

The kind of item matters because saving and loading are not one function. Parameters, texts, two-state switches and list switches each override `SaveToTag` and `LoadFromTag`, and each override probably calls the base version, which handles the remarks. If one override stopped doing so, only items of that kind would lose their notes and comments. A check at a single parameter cannot reveal that, so the new test has to visit items of every kind the sample offers.

`TSample` already declares one switch, one list switch and one text next to its parameters, so I need no new items. I give it a small member, `SampleItems`, that returns them as `TCalcItem` pointers. Notes and comments belong to that base class, so one loop can write them and another can compare them. The alternative is to write the same four statements for every item, but that is long, and a forgotten item would be hard to spot. `GetFileItems` would be another source, but it also returns the header items, such as the author and the dates, and some of these are probably linked to another module. I prefer to keep the test to the sample's own items.

The remarks contain the item's name. For `fluid`, which is named "Fluidname", the note is "note at Fluidname" and the comments are "comment at Fluidname" and "to be checked". With the same text everywhere, a reader that attached the remarks of one item to another would still pass. With the name in the text, such a mix-up fails, and so does swapping notes with comments. `SCOPED_TRACE` with the item's name shows which item is wrong.

I give each item a value before saving, so that the test describes an ordinary filled-in calculation, and I check some of the values after reading. The pressure is 5, the switch is checked, the list switch stands on "ISA 75.01", which is index 1 of its list, and the text is "Wasser". This shows that the remarks do not displace the value stored beside them. Remarks at an item without a value are a separate question, and I leave them out because I would first have to check how the reader treats such items.

Saving again is worth its own check, because the second save goes into a document the process has kept for that calculation. Today the test sets 3, saves, sets 4, saves, and expects 4. If the file held on to an outdated comment, the test would still pass. With the new lines the first save carries "first draft" and the second "agreed", and the reader must find just "agreed". A leftover "first draft", alone or in addition, makes the comparison fail.

For refused files, the calculation has the value 7 and the note "kept" before each attempt, and both are compared after the exception. The saved state of a calculation has separate fields for notes and comments, so the note surviving does not prove that the comment does. I set the comment "kept as well" beside the note and compare it in the same loop, so it is checked for "bad.cvc", "missing.cvc" and "other.txt" alike. The different wording also catches a restore that fills one list from the other.

All of this uses setters and getters the items already have, and the existing checks stay as they are. The helper is a const member that returns pointers and creates nothing, so the sample's items and their order in the file do not change. I expect the new checks to hold with the program as it stands, since they ask only for what the item interface promises about loading. If one fails, it points at a real loss of user text.

@@ -31,6 +31,9 @@
   TCalcSwitch* liquid = mainModule->AddItem<TCalcSwitch>("Liquid");
   TCalcListSwitch* norm = mainModule->AddItem<TCalcListSwitch>("Norm");
   TCalcRelevantString* fluid = mainModule->AddItem<TCalcRelevantString>("Fluidname");
+
+  // The items above, for what every kind of item has in common.
+  std::vector<TCalcItem*> SampleItems() const { return {p1, kv, n, liquid, norm, fluid}; }
 };
 
 class CalculationFile : public TempFolderTest {
@@ -82,15 +85,49 @@
   EXPECT_EQ(ReadCalculationInfos(file, file.GetCalculationTag()).ClassName, "TSuperCalcModule");
 }
 
+// What the user wrote at an item comes back at that item, whatever its kind.
+TEST_F(CalculationFile, EveryKindOfItemKeepsItsNotesAndComments) {
+  TSample a;
+  a.p1->SetValue(5);
+  a.kv->OverruleValue(false, 12);
+  a.n->SetValue(2);
+  a.liquid->SetChecked(true);
+  a.norm->SetText("ISA 75.01");
+  a.fluid->SetText("Wasser");
+  // The name in the text tells remarks that came back at another item.
+  for (TCalcItem* item : a.SampleItems()) {
+    item->SetStringListNotes({"note at " + item->GetName()});
+    item->SetStringListComments({"comment at " + item->GetName(), "to be checked"});
+  }
+  a.SaveToFile(Path("remarks.cvc"));
+
+  TSample b;
+  b.ReadFromFile(Path("remarks.cvc"));
+  for (const TCalcItem* item : b.SampleItems()) {
+    SCOPED_TRACE(item->GetName());
+    EXPECT_EQ(item->NotesList(), std::vector<std::string>{"note at " + item->GetName()});
+    EXPECT_EQ(item->CommentsList(),
+              (std::vector<std::string>{"comment at " + item->GetName(), "to be checked"}));
+  }
+  // The values beside them are there too.
+  EXPECT_EQ(b.p1->GetValue(), 5);
+  EXPECT_TRUE(b.liquid->GetChecked());
+  EXPECT_EQ(b.norm->GetSwitchIndex(), 1);
+  EXPECT_EQ(b.fluid->GetText(), "Wasser");
+}
+
 TEST_F(CalculationFile, SavingAgainUpdatesTheFileAndKeepsOneCopy) {
   TSample a;
   a.p1->SetValue(3);
+  a.p1->SetStringListComments({"first draft"});
   a.SaveToFile(Path("x.cvc"));
   a.p1->SetValue(4);
+  a.p1->SetStringListComments({"agreed"});
   a.SaveToFile(Path("x.cvc"));
   TSample b;
   b.ReadFromFile(Path("x.cvc"));
   EXPECT_EQ(b.p1->GetValue(), 4);
+  EXPECT_EQ(b.p1->CommentsList(), std::vector<std::string>{"agreed"});
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left behind
@@ -121,6 +158,7 @@
   Write("other.txt", "x");
   a.p1->SetValue(7);
   a.p1->SetStringListNotes({"kept"});
+  a.p1->SetStringListComments({"kept as well"});
   for (const char* name : {"bad.cvc", "missing.cvc", "other.txt"}) {
     SCOPED_TRACE(name);
     try {
@@ -132,6 +170,7 @@
     // The calculation is as it was.
     EXPECT_EQ(a.p1->GetValue(), 7);
     EXPECT_EQ(a.p1->NotesList(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(a.p1->CommentsList(), std::vector<std::string>{"kept as well"});
     EXPECT_TRUE(a.GetActive());
   }
 }
